When the model adds a remark to a translation and the remark contains braces, `respuesta` refuses the reply as unreadable JSON even though the translated object is complete. This is easy to trigger, because the request itself tells the model to keep `{{…}}` markers, and the editor loses a finished translation.

Such a reply should be accepted when exactly one non-empty object in it reads as JSON. If that object lacks a sent field, the failure should name the field. Replies with several readable objects, a key given twice or an object cut short must stay refused, with today's error text.

The request's system text asks for the object alone, "sin comentarios ni bloques de código", and in the same breath tells the model to keep the `{{…}}` markers. Models do not always obey the first part. When one adds a remark, the markers are a likely subject, so the remark is likely to contain braces of its own.

`respuesta` already means to tolerate prose around the object. It takes the text from `abre` to `cierra`, that is, from the first opening brace to the last closing one, and hands that single span to `foreign_json::leer_estricto`. This works while the prose has no braces. As soon as a remark has some, the span covers the object and part of the remark, the strict reader refuses it, and the result is `JsonIlegible`.

Take `{"title":"Hola"}` followed by a line `Conservé {{nombre}}.`, with `title` as the only key sent. Today the span runs from the first character to the end of `{{nombre}}`, so the reader meets more text after a finished object and fails. The caller puts that failure's `rotulo` into the `pelmo-translate-failed` message. A complete translation is thrown away, and the editor has to ask for it again.

The narrowest remedy is to keep the present attempt as the first step and to look further only when it fails. Every reply that reads today then takes the same path and gives the same texts. It also keeps a useful error at hand: if the second look finds nothing, I return `leido.error()` from the first attempt, so the text inside `JsonIlegible` is the one reported now.

The second look needs to know where each object ends. Counting braces alone is not enough, because a translated value can hold a brace, balanced or not. `largo_objeto` therefore tracks whether it is inside a JSON string, skips the character after a backslash there, and counts only the braces outside strings. For `{"a":"}"} ok` it gives 9, the whole object. Quotes in the prose between objects do not disturb it, because it always starts at an opening brace and stops at the one that closes it.

`unico_objeto` walks the span from one such object to the next and reads each with the same strict reader. In the example, the first piece is the 16 characters of `{"title":"Hola"}`, which read. The second is the 10 characters of `{{nombre}}`, which do not, since a JSON key must be a string. One object remains, and the result is `title` with `Hola`.

I considered simply taking the first object that reads, or the one that has all the sent keys. Both would choose silently when the model offers two versions, as in `{"title":"Hola"} o bien {"title":"Buenas"}`. The strict reader exists so that a duplicated key is an error rather than a silent choice, and picking between two whole objects would go against the same principle. So a second readable object ends the search with nothing, and that reply stays `JsonIlegible`. An empty `{}` carries no translation and is a plausible placeholder in a remark, so it does not count as a candidate.

An object that closes but does not read is skipped whole; the search never goes inside it. That matters for `{"title":"a","title":"b","body":"c"}`: it is refused for its repeated key today, and it must not be rescued by some smaller object nested in a similar reply. Skipping past each piece also means that no character belongs to more than one piece, so a reply full of braces costs time in proportion to its length.

The other case to protect is the reply cut by `max_tokens`. The comment there promises that half a translation is not accepted. If the search stepped over an object that never closes and went on from the next brace, it could pick up something from inside a cut value. So an unclosed object ends the search with nothing, even when an earlier piece read well, because the cut one may have been the real answer. I extend that comment to state this rule, since the cap now relies on it as well.

One result changes besides the accepted replies. For `{{nombre}} {"title":" "}` the present code says `JsonIlegible`; afterwards the object is found, its blank `title` fails the existing check, and the result is `Falta` with `title`. That is the more accurate message. The loop over `enviados` keeps its rules: it still drops keys that were not sent and still reports the first missing, non-string or blank one. It only reads from `objeto` instead of `leido`.

No declaration has to change. Both helpers belong in the unnamed namespace beside `en_blanco`, and `respuesta` keeps its signature and its three failure classes. The file needs `<optional>` for the helpers' return types. I use `emplace` to fill the optional, so that the JSON type's own implicit conversions never take part in an assignment. The comments that describe the tolerance should also say that braces in a remark are allowed.

Tests should pin a remark with `{{nombre}}` before the object and one after it, both giving the full texts, and a value that contains an unbalanced brace next to such a remark. They should also pin the refusals: two readable objects, a repeated key followed by a remark with braces, and an object left open after a marker, each still `JsonIlegible`. For the first of these it is worth comparing `detalle` with what the strict reader says about the whole span, because that is the text the editor reads. A last case should check that a blank field in the only readable object gives `Falta` with its key.

@@ -2,10 +2,13 @@
  * Holds the two ends of a translation by a chat model: it builds the request from the texts and
  * turns the raw reply back into texts or a typed failure. Nothing here calls the model; the caller
  * sends the request in between. The same `Textos` must go to `pedido` and then to `respuesta`,
- * which checks the reply against the keys sent. `slug_de` and `campos_toml` then shape the
+ * which checks the reply against the keys sent. The model may put remarks around its object, with
+ * braces of their own, as long as only one object can be read. `slug_de` and `campos_toml` then shape the
  * accepted texts for a version of the entry.
  */
 #include "pelmo_panel/traducir.hpp"
+
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -30,6 +33,44 @@
 }
 
 bool en_blanco(std::string_view t) { return recortar(t).empty(); }
+
+// The length of the object that `t` starts with, from its "{" to the "}" that closes it; nothing
+// when it is never closed. Braces inside a JSON string do not count: `{"a":"}"} ok` gives 9.
+std::optional<std::size_t> largo_objeto(std::string_view t) {
+  std::size_t hondura = 0;
+  bool en_texto = false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (en_texto) {
+      if (c == '\\') ++i;  // the escaped character, which may be a quote
+      else if (c == '"') en_texto = false;
+      continue;
+    }
+    if (c == '"') en_texto = true;
+    else if (c == '{') ++hondura;
+    else if (c == '}' && --hondura == 0) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The only object of `t` that reads as JSON and is not empty, among remarks that may have braces:
+// in `{"a":"b"} keeps {{x}}` it is the first one. Nothing when there is none or more than one, as
+// choosing between two would be a guess. An object that does not read is skipped whole, never
+// searched inside, and one left open ends the search: it may be the answer, cut short.
+std::optional<nlohmann::json> unico_objeto(std::string_view t) {
+  std::optional<nlohmann::json> hallado;
+  for (auto abre = t.find('{'); abre != std::string_view::npos; abre = t.find('{')) {
+    t.remove_prefix(abre);
+    const auto largo = largo_objeto(t);
+    if (!largo) return std::nullopt;
+    auto leido = foreign_json::leer_estricto(t.substr(0, *largo));
+    t.remove_prefix(*largo);
+    if (!leido || leido->empty()) continue;
+    if (hallado) return std::nullopt;
+    hallado.emplace(std::move(*leido));
+  }
+  return hallado;
+}
 
 }  // namespace
 
@@ -60,15 +101,16 @@
              "traducidos, sin comentarios ni bloques de código. Conservá el formato Markdown, los enlaces y su destino, "
              "las referencias que empiezan con @, los marcadores {{…}}, los nombres propios y las cifras.";
   r.messages.push_back({fabel_llm_core::ChatRole::User, std::move(mensaje), {}});
-  // A reply cut inside its object by this cap fails to parse in `respuesta`, so half a translation
-  // is not accepted.
+  // A reply cut inside its object by this cap fails to parse in `respuesta`, and an object left
+  // open also ends the search of `unico_objeto`, so half a translation is not accepted.
   r.max_tokens = 8000;
   r.temperature = 0.2F;
   return r;
 }
 
-// Tolerates a code fence and prose around the object, but not a missing field: the result has
-// exactly the keys of `enviados`, or the call fails.
+// Tolerates a code fence and prose around the object, even prose with braces such as a remark on
+// the {{…}} markers, but not a missing field: the result has exactly the keys of `enviados`, or
+// the call fails.
 base::Resultado<Textos, MalaRespuesta> respuesta(std::string_view texto, const Textos& enviados) {
   texto = recortar(texto);
   if (texto.starts_with("```")) {
@@ -88,14 +130,20 @@
   const auto cierra = texto.rfind('}');
   if (abre == std::string_view::npos || cierra == std::string_view::npos || cierra < abre)
     return base::fallo(MalaRespuesta{MalaRespuesta::Clase::SinJson, {}});
-  auto leido = foreign_json::leer_estricto(texto.substr(abre, cierra - abre + 1));
-  if (!leido) return base::fallo(MalaRespuesta{MalaRespuesta::Clase::JsonIlegible, leido.error()});
+  const auto tramo = texto.substr(abre, cierra - abre + 1);
+  auto leido = foreign_json::leer_estricto(tramo);
+  // When the prose has braces too, the span holds more than the object, which is then looked for
+  // inside it. If that fails as well, the error reported is the one of the whole span.
+  std::optional<nlohmann::json> objeto;
+  if (leido) objeto.emplace(std::move(*leido));
+  else objeto = unico_objeto(tramo);
+  if (!objeto) return base::fallo(MalaRespuesta{MalaRespuesta::Clase::JsonIlegible, leido.error()});
   Textos out;
   // Walking the keys sent drops any the model added, and a blank value counts as missing. The
   // first failing key is the one reported.
   for (const auto& [clave, _] : enviados) {
-    const auto it = leido->find(clave);
-    if (it == leido->end() || !it->is_string() || en_blanco(it->get_ref<const std::string&>()))
+    const auto it = objeto->find(clave);
+    if (it == objeto->end() || !it->is_string() || en_blanco(it->get_ref<const std::string&>()))
       return base::fallo(MalaRespuesta{MalaRespuesta::Clase::Falta, clave});
     out.emplace(clave, it->get<std::string>());
   }
